In a mood grid that is walked with the arrow keys, typing a letter does nothing. With a long list of words, keyboard users have to step through the grid to a word they could already name.

Typing a letter, with or without Shift, should move the focus to the next word that starts with it, continuing from the beginning after the last word. Letters typed in quick succession should count as the start of one word, and the same letter pressed again should go on to the next match. A letter that matches nothing leaves the focus alone. Typing must not toggle a word, and the arrow keys, Home and End keep working as they do.

The event filter in GridKeys looks at each key press on a button, drops it if it carries any modifier besides KeypadModifier, and then asks step for a target index. When step answers NO_STEP, the filter returns false and the key goes on to the button. A letter is not a movement key, so it presumably takes that route, and a push button has no use for a plain letter. A shifted letter does not even reach step, because the modifier check returns first.

The need comes from the size of the grids. The note form passes its buttons to walk_with_arrow_keys, and a word in the middle of a long grid is several arrow presses away. List and tree views in Qt already let the user type the beginning of an item, so the same habit should work here. The filter already knows the focused button and already has move_focus, which scrolls the page along, so the search belongs in this class.

I could extend step with letters, but step turns a key code into an index by arithmetic, while this search needs the typed text, the button texts and a memory of earlier letters. A separate find_word keeps step as it is. The letter has to be recognised before the existing modifier check, since that check rejects Shift. I accept Shift alone for letters; with Ctrl, Alt or Meta the key continues to the old check and is left to shortcuts. I also require exactly one character for which isLetter is true, so Space still reaches the button and toggles it.

Jumping on a single letter would be simpler, but it gets slow when many words share an initial. I therefore collect letters in typed_ and clear it once the pause since the last letter exceeds QApplication::keyboardInputInterval(). That is the setting Qt provides for this purpose, so I do not have to invent a delay of my own. A letter equal to the whole of typed_ is not appended, which makes pressing the same key repeatedly walk through the matches instead of searching for a doubled letter.

The starting point depends on how much is typed. With one letter the search starts after the focused word, otherwise a second press would stay on the same one. With more letters it starts at the focused word, because that word may still fit the longer beginning. The index wraps modulo the number of buttons and the loop visits every button once, so a sole match that already has the focus is found again and keeps it.

Take a grid with calm, sad, sleepy and scared, and the focus on calm at index 0. Typing s leaves the focus on calm today. With the search, typed_ becomes "s", the search starts at index 1, and sad gets the focus. If c follows quickly, typed_ is "sc", the search starts at sad, passes sleepy and ends on scared at index 3. If a second s follows instead, typed_ stays "s", the search starts at index 2, and the focus goes to sleepy.

A letter without a match returns false, so the key travels on exactly as it does now. It stays in typed_ until the pause, which means a mistyped beginning finds nothing until the user stops briefly. Once step has given a target, typed_ is cleared, so a letter typed right after an arrow key starts a new word from the new position. Case is ignored on both sides: the letter is lowered before it is stored, and the text comparison is case-insensitive.

Tests should pin down the jump, the wrap past the last word, the repeated letter, two quick letters, and a fresh start after waiting longer than the input interval. They should also check that Shift with a letter moves the focus, that Ctrl with a letter does not, and that no button changes its checked state through typing. An arrow press between two letters deserves its own case, since that is where a forgotten reset would show. No signature changes, so the note form needs no adjustment.

@@ -1,5 +1,7 @@
 #include "uikit/mood_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -36,11 +38,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int from = int(buttons_.indexOf(btn));
+        if (is_letter(*key)) {
+            const int found = find_word(from, key->text().toLower());
+            if (found == NO_STEP)
+                return false;
+            move_focus(buttons_[found]);
+            return true;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        const int target = step(int(buttons_.indexOf(btn)), key->key(), btn->isRightToLeft());
+        const int target = step(from, key->key(), btn->isRightToLeft());
         if (target == NO_STEP)
             return false;
+        typed_.clear();
         // At an edge the key is taken all the same: a button's own arrow
         // keys would leave the grid for the next control.
         if (target >= 0 && target < buttons_.size())
@@ -72,6 +83,35 @@
         }
     }
 
+    // Shift only makes a capital; a letter with another modifier is left to
+    // the shortcuts.
+    static bool is_letter(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !(key.modifiers() & ~Qt::ShiftModifier) && text.size() == 1 && text.at(0).isLetter();
+    }
+
+    // Letters typed without a pause are the start of one word, as in a list
+    // view; the same letter again asks for the next word that has it.
+    int find_word(int from, const QString& letter)
+    {
+        if (since_letter_.isValid() && since_letter_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        since_letter_.start();
+        if (typed_ != letter)
+            typed_ += letter;
+        // The word in focus may still fit a longer start, but a single
+        // letter has to lead on from it.
+        const int first = typed_.size() > 1 ? from : from + 1;
+        const int count = int(buttons_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (buttons_[index]->text().startsWith(typed_, Qt::CaseInsensitive))
+                return index;
+        }
+        return NO_STEP;
+    }
+
     // A scrolling page follows Tab by itself, but not a focus moved by hand.
     static void move_focus(QPushButton* to)
     {
@@ -91,6 +131,8 @@
     }
 
     QList<QPushButton*> buttons_;
+    QString typed_;
+    QElapsedTimer since_letter_;
 };
 
 } // namespace
